An upload form that must carry the fields "type" and "side" is accepted even when one of them is sent twice, and the last value silently wins. Refuse such a form with an error naming the repeated field, so that a client's mistake surfaces.

The loop in takeTypeAndSide assigns each field's value to either type or sentSide and never looks at whether that optional already holds something. A second field of the same name therefore overwrites the first. The tests after the loop only ask whether type and sentSide are set and whether the values they hold are acceptable, so they cannot tell one occurrence from two. That does not fit a check that calls itself strict and says that the other form fields must be exactly what the rule allows.

The result also depends on the order of the fields. If a form sends side as "back" and then as "front", sentSide ends up as "front" and the first value is lost; in the reverse order it ends up as "back". With the check in place, both orders stop at the second side field with the message that the form holds the field "side" more than once. A form with one type and one side passes through the loop as it does today.

The check belongs at the point of assignment, because the optional already records whether the field has come. Counting the entries in form.fields would also expose a surplus, but it could not say which field is repeated without a further search. I put the test and the assignment into a small helper, so the loop stays one decision per field. Form keeps its fields in a vector, so readForm probably passes repeated names through; that still has to be checked, but a refusal here does no harm either way. Metadata is a list of pairs in order of arrival, where a repeated key overwrites nothing, so I leave it alone.

I refuse a repeated field even when both values agree, since the client has still built the form wrongly. The message can include the name safely, because the loop has already rejected everything except "type" and "side". A form that repeats a field and has another fault later is refused today too, but may now report the repetition first. Tests should pin down a repeated type, a repeated side with equal and with different values, and a form with one of each that still gets through. The comment at the top should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a multipart upload strictly against an UploadRule. The file's field name, file name,
  * content type and leading bytes must all match, and the other form fields must be exactly what
- * the rule allows. The first mismatch becomes the error. The returned bytes point into the
- * request's body, so the request must outlive the Upload.
+ * the rule allows: where it asks for "type" and "side", each comes once. The first mismatch
+ * becomes the error. The returned bytes point into the request's body, so the request must
+ * outlive the Upload.
  */
 #include "sandbox/core/api/Upload.h"
 
@@ -55,12 +56,21 @@
   return std::nullopt;
 }
 
+// Refuses a field that has come before, even when both values agree. The error repeats the name, so
+// the caller must have made sure that it is a known one.
+std::optional<Error> takeOnce(const std::string& name, const std::string& value,
+                              std::optional<std::string>& taken) {
+  if (taken) return Error{"the form holds the field \"" + name + "\" more than once"};
+  taken = value;
+  return std::nullopt;
+}
+
 std::optional<Error> takeTypeAndSide(const Form& form, std::string_view side, Upload& upload) {
   std::optional<std::string> type;
   std::optional<std::string> sentSide;
   for (const auto& [name, value] : form.fields) {
     if (name != "type" && name != "side") return Error{"the form has a field that is not known"};
-    (name == "type" ? type : sentSide) = value;
+    if (auto error = takeOnce(name, value, name == "type" ? type : sentSide)) return error;
   }
   if (!type) return Error{"the form lacks the field \"type\""};
   if (!sentSide) return Error{"the form lacks the field \"side\""};
